Tab characters in pasted plain text or HTML go into the import window's source text as they are. Each counts as a single character there, although a terminal, text editor or web page shows it reaching to the next eight-column stop. A chord placed with a tab therefore ends up at the wrong position over its lyric line. When plain text or HTML is pasted, tabs should become the spaces that reach the next eight-column stop, keeping the pasted formatting and adding no undo step. RTF pastes keep their tabs as they do today.

fillFromClipboard takes the first form of text that the clipboard offers and works: RTF, then HTML, then plain text. For HTML it calls doc->setHtml on the output of keepWrittenSpaces, and for plain text it calls doc->setPlainText on data->text(). Neither branch does anything about tabs. A tab in plain text arrives in the document as one '\t', and so, probably, does a tab inside pre-formatted HTML, since the HTML reader turns only collapsible white space into a plain space.

That matters because this text is chord lines over lyric lines, and the horizontal place of a chord is its meaning. The import window sets the whole source text in Courier New, so the user expects columns to count. Positions in the document count characters, though, and a tab is one character however wide it looks. The conversion probably pairs a chord with the lyric by that character position, so a tab that stood for six columns moves the chord five places to the left.

Take the chord line "Am\tG" over the lyric "Amazing grace". Today G is at position 3, which is the z of "Amazing". In the program the text was copied from, the tab runs from column 2 to column 8, so G stands over the g of "grace". With the tab expanded, the line is "Am", six spaces and G, and G is at position 8, where the author put it.

A second line shows why a fixed number of spaces per tab is not enough. In "\tC\tF", C is at position 1 and F at position 3 today. The first tab is eight columns wide and puts C at 8. The second starts at column 9, so it is only seven columns wide and puts F at 16. Each width depends on the column reached so far, including the full width of earlier tabs on the same line, and a tab that starts exactly on a stop takes eight columns. So tabGaps walks the text once, keeps a running column, resets it at every '\n' and records each tab's position and width.

I could expand the tabs in the strings before they go into the document. That would be fine for plain text but wrong for HTML, where markup stands between the characters and the column of a tab cannot be read from the source. Working on the finished document covers both branches with one helper. markup::plainText is the right input for it, because it keeps document positions and gives paragraph and line breaks as "\n", so a position found in that text can go straight to a QTextCursor.

Replacing a tab with several spaces moves everything after it. If expandTabs went through the gaps from the front, every recorded position after the first wider tab would be wrong. Going from the last gap to the first avoids any offset bookkeeping, since a replacement only moves text that has already been handled. The cursor selects the one tab character and inserts the spaces over it. With the selection ending just after the tab, insertText uses the tab's own character format, so bold or coloured HTML keeps its look across the gap.

The undo history needs a little care. As far as I know, setHtml and setPlainText fill a document without recording undo steps. Separate cursor operations afterwards would add one, and Undo would then bring the tabs back. So expandTabs switches undo recording off for its own work and restores the previous setting afterwards. Switching it off also clears the stack, which should cost nothing, because the document has just been refilled. A document without tabs returns before any of this.

Eight columns is the default in terminals and in CSS, and most plain-text chord sheets are laid out for it. A page can set a different tab-size, and a text editor can be configured for four columns, but plain text carries no record of that and guessing would be worse. I keep the number in kTabColumns so the assumption is stated in one place.

RTF stays as it is on purpose. Its tab stops are measured lengths on the page, set against whatever font the source uses, which is often proportional. Eight columns would be an invented number there. A comment at the RTF loop says so, because otherwise the missing call would look like an oversight.

The callers need no change. fillFromClipboard keeps its signature, its order of preference and its return values, and the window applies its font and line colours to the document it gets. Since the expansion adds no line breaks, the alternation of chord and lyric lines is the same as before. What a user can notice is that the pasted text now holds spaces where it held tabs, and that a tab typed later in the window is still a tab.

A test should paste "Am\tG\nAmazing grace" as plain text and expect G at position 8, then "\tC\tF" and expect 8 and 16. It should also check that the column restarts on the next line and that a tab after exactly eight characters adds eight spaces. An HTML case with a tab inside a pre element should give the same columns, with a bold chord still bold. Finally, an RTF paste with a tab should still hold '\t', and undo should not be available on the document after a plain-text paste with tabs.

@@ -9,12 +9,24 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 namespace importsource {
 namespace {
 
 // Word processors offer RTF under one of these names.
 const char* const kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// The distance between tab stops in plain text and HTML, as terminals and web
+// pages show them unless told otherwise.
+constexpr int kTabColumns = 8;
+
+// A tab at a position of the document, and the columns from it to the next stop.
+struct TabGap
+{
+    int position;
+    int columns;
+};
 
 void formatRange(QTextDocument* doc, int start, int end, const QTextCharFormat& f)
 {
@@ -37,6 +49,49 @@
     return html;
 }
 
+// The tabs of text in reading order. Columns count from 0 at each line start, with
+// the earlier tabs of the line at their full width.
+std::vector<TabGap> tabGaps(const QString& text)
+{
+    std::vector<TabGap> gaps;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n')) {
+            column = 0;
+        } else if (ch == QLatin1Char('\t')) {
+            const int columns = kTabColumns - column % kTabColumns;
+            gaps.push_back({int(i), columns});
+            column += columns;
+        } else {
+            ++column;
+        }
+    }
+    return gaps;
+}
+
+// Replaces each tab by the spaces that reach its tab stop, in the tab's own format:
+// a chord's position in the text is then the column it was written at.
+void expandTabs(QTextDocument* doc)
+{
+    const std::vector<TabGap> gaps = tabGaps(markup::plainText(doc));
+    if (gaps.empty())
+        return;
+    // Part of filling the document, so no step that Undo could take back.
+    const bool undoEnabled = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    // From the last tab to the first, so that the positions still to come hold.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        c.setPosition(gap->position);
+        c.setPosition(gap->position + 1, QTextCursor::KeepAnchor);
+        c.insertText(QString(gap->columns, QLatin1Char(' ')));
+    }
+    c.endEditBlock();
+    doc->setUndoRedoEnabled(undoEnabled);
+}
+
 } // namespace
 
 bool fillFromClipboard(QTextDocument* doc, const QMimeData* data)
@@ -44,6 +99,7 @@
     doc->clear();
     if (!data)
         return false;
+    // RTF keeps its tabs: its tab stops are lengths on the page, not columns.
     for (const char* type : kRtfTypes) {
         const QString name = QLatin1String(type);
         if (data->hasFormat(name) && rtf::read(data->data(name), doc))
@@ -51,10 +107,12 @@
     }
     if (data->hasHtml()) {
         doc->setHtml(keepWrittenSpaces(data->html()));
+        expandTabs(doc);
         return true;
     }
     if (data->hasText()) {
         doc->setPlainText(data->text());
+        expandTabs(doc);
         return true;
     }
     return false;
